The school statistics for a year disagree with themselves when no sections are given. An archived class is left out of the class count, yet its enrollments and courses still add to the students, courses, subjects and teachers. Likewise, an archived course is not counted, but grades entered for its evaluations are. With sections given, the same records are already ignored. Whole-school figures should leave out what belongs to an archived class or course, so that the totals agree with each other. Records that name no class or course, or an unknown one, must keep counting as they do today.

The statistics work as a chain: classes first, then the enrollments and courses that name a class, then the evaluations that name a course, then the grades that name an evaluation. Each link but the last is tested only when `limited` is true, as in `if (limited && !contains(classIds, ...)) continue;`. Without sections the test is skipped, so an enrollment or course is accepted whatever the state of its class, and an evaluation whatever the state of its course. The class loop and the course loop do drop archived records, but nothing downstream learns of it.

Take a year with an active class c1 and an archived class c2. Student s1 is enrolled in c1 and s2 in c2, course k1 belongs to c1 and k2 to c2, and neither course is archived. An evaluation of k1 has 2 grade entries and an evaluation of k2 has 3. With no sections, the present lines give 1 class, 2 students, 2 courses and 5 grades. With a section list that covers the grading profiles of both classes, they give 1 class, 1 student, 1 course and 2 grades. The second answer is the coherent one, and after the change both calls give it.

The gap also exists one level down. If c1 has an archived course k3 whose evaluation is not archived and holds 4 grade entries, k3 is missing from the course count while its 4 grades are included. Under the new lines those 4 grades are left out too.

The shortest fix would be to drop the `limited` condition and always require membership in `classIds` and `courseIds`. I reject it because it changes more than archived data. An enrollment with an empty `classId`, such as a student not yet placed in a class, would vanish from the whole-school count, and so would a course whose class record is absent from the year. Those records count today, and nothing in this code suggests that they are wrong. The whole-school case therefore needs an exclusion test, while the section case keeps its inclusion test.

So I keep a second set, `archivedClassIds`, filled in the class loop at the point where archived classes are skipped. A small lambda, `inKeptClass`, holds the rule for both cases: with sections the class must be in `classIds`, and without them it must not be in `archivedClassIds`. Enrollments and courses ask the same question, so sharing the lambda stops the two loops from drifting apart. The exclusion has to cascade as well. A course is dropped either because it is archived or because its class is, and both reasons feed `droppedCourseIds`, which the evaluation loop consults when there are no sections.

A dropped course is skipped before its subject and teacher are recorded. A teacher or subject known only through a course of an archived class therefore stops counting in the whole-school figures, while a teacher who also has a course in a live class stays. In the same way, a student with one enrollment in an archived class and another in a live one still counts once, because `studentIds` receives the id from the live enrollment. With sections given, the results do not change: `droppedCourseIds` is filled there too, but the evaluation test reads `courseIds` in that case.

I leave the money figures alone. Enrolled students limit payments and fee assignments only when sections are given, so the smaller student set does not touch the whole-school sums. That seems right to me, since a payment already received should not disappear because a class was archived. The shell passes its section list straight to `computeSchoolStats`, so a post without section limits will notice lower counts wherever archived classes or courses still hold records. The comments on the chain and on grade entries need to state the new rule.

A test should build the c1 and c2 year above and check students, courses, subjects, teachers and grades without sections. It should add the archived k3 with a live evaluation, an enrollment with no `classId`, and an evaluation naming an unknown course. The last two must still count for the whole school. The existing whole-school expectations probably hold, but their data should be checked for records attached to an archived class or course.

@@ -2,10 +2,10 @@
  * Projects stored records into what the school screens show, and counts one year's activity.
  * schoolContext gathers the school, the years with the active ones first, and the periods of the
  * year chosen by contextYearId. It then picks one period from a preferred id, the first open one
- * or the first listed. computeSchoolStats chains filters: kept classes limit enrollments and
- * courses, kept courses limit evaluations and grades, and when sections are given, enrolled
- * students limit payments and fee assignments. The two toJson overloads serialise the context with
- * snake_case keys and the stats with camelCase keys.
+ * or the first listed. computeSchoolStats chains filters: archived classes drop their enrollments
+ * and courses, and dropped courses their evaluations and grades. When sections are given, only kept
+ * classes and courses count, and enrolled students limit payments and fee assignments. The two
+ * toJson overloads serialise the context with snake_case keys and the stats with camelCase keys.
  */
 #include "school/school_context.h"
 
@@ -173,30 +173,45 @@
   const auto status = [](const Json& data) { return fieldText(data, {"status"}); };
 
   std::unordered_set<std::string> classIds;
+  std::unordered_set<std::string> archivedClassIds;
   // Class main teachers and course teachers share this set, so a teacher who appears in both is
   // counted once.
   std::set<std::string> teacherIds;
   for (const Json& group : inYear("class")) {
-    if (status(group) == "archived") continue;
+    if (status(group) == "archived") {
+      archivedClassIds.insert(fieldText(group, {"id"}));
+      continue;
+    }
     if (limited && !contains(sections, fieldText(group, {"gradingProfileId"}))) continue;
     classIds.insert(fieldText(group, {"id"}));
     if (std::string teacher = fieldText(group, {"mainTeacherId"}); !teacher.empty())
       teacherIds.insert(teacher);
   }
+  // Whether a record counts as far as its class goes. With sections the class must be a kept one.
+  // For the whole school only an archived class excludes the record, so one that names no class or
+  // an unknown one still counts.
+  const auto inKeptClass = [&](const Json& data) {
+    const std::string classId = fieldText(data, {"classId"});
+    return limited ? contains(classIds, classId) : !contains(archivedClassIds, classId);
+  };
   // Each student counts once however many enrollments they hold. Withdrawn and cancelled
-  // enrollments are skipped.
+  // enrollments are skipped, as are those in an archived class.
   std::unordered_set<std::string> studentIds;
   for (const Json& enrollment : inYear("student_enrollment")) {
     const std::string state = status(enrollment);
     if (state == "withdrawn" || state == "cancelled") continue;
-    if (limited && !contains(classIds, fieldText(enrollment, {"classId"}))) continue;
+    if (!inKeptClass(enrollment)) continue;
     studentIds.insert(fieldText(enrollment, {"studentId"}));
   }
   std::unordered_set<std::string> courseIds;
+  // Courses left out because they are archived or their class does not count.
+  std::unordered_set<std::string> droppedCourseIds;
   std::set<std::string> subjectIds;
   for (const Json& course : inYear("course")) {
-    if (status(course) == "archived") continue;
-    if (limited && !contains(classIds, fieldText(course, {"classId"}))) continue;
+    if (status(course) == "archived" || !inKeptClass(course)) {
+      droppedCourseIds.insert(fieldText(course, {"id"}));
+      continue;
+    }
     courseIds.insert(fieldText(course, {"id"}));
     if (std::string subject = fieldText(course, {"subjectId"}); !subject.empty())
       subjectIds.insert(subject);
@@ -206,11 +221,14 @@
   std::unordered_set<std::string> evaluationIds;
   for (const Json& evaluation : inYear("evaluation")) {
     if (status(evaluation) == "archived") continue;
-    if (limited && !contains(courseIds, fieldText(evaluation, {"courseId"}))) continue;
+    // As for classes: a kept course with sections, any course not dropped for the whole school.
+    const std::string courseId = fieldText(evaluation, {"courseId"});
+    if (limited ? !contains(courseIds, courseId) : contains(droppedCourseIds, courseId)) continue;
     evaluationIds.insert(fieldText(evaluation, {"id"}));
   }
   // Grade entries are not filtered by year themselves. They count through their evaluation, which
-  // must be in the year and not archived. Each entry counts, not each student.
+  // must be in the year, not archived and not of a dropped course. Each entry counts, not each
+  // student.
   for (const RecordPtr& grade : view.records("grade_entry")) {
     if (contains(evaluationIds, dataText(*grade, {"evaluationId"}))) ++stats.grades;
   }
